When a check in the rich text tests fails on runs or colours, the output is hard to use. Colours appear as raw bytes, and a wrong number of lines or runs shows only the two counts, not what was parsed. I want the failures of the tests that inspect runs, and of the colour code and name checks, to show the parsed lines, runs and colours in readable form. Colours are compared exactly, so the printed values must be precise enough to reveal a tiny difference. What the tests check must stay the same.

The tests that look at runs call RichText::parse, assert how many lines and runs come back, and then compare colours or whole runs. The colour test calls RichText::parseColor for each case and compares the returned flag and the colour. The checks themselves are sound. What is weak is the information left behind when one of them fails.

The cause is that Color and RichText::Run are plain structs with a defaulted operator== and no stream operator in their headers. GoogleTest can compare them, but it falls back to dumping the object's memory when it has to print one. Color is four floats, so a mismatch between kRed and the base colour is reported as two 16-byte objects in hex. To learn which channel is wrong, one has to decode floats by hand.

The count checks have a different gap. In the test with line breaks, ASSERT_EQ(lines.size(), 4u) stops the test at once. If the parser dropped the empty line, the output would say 3 against 4 and nothing about which line is missing. The same holds for the test of nested colours, where ASSERT_EQ(lines[0].size(), 4u) would give a wrong run count without the runs. Those are the moments when the parsed content is most useful.

I want three small overloads named describe in the anonymous namespace: one for a Color, one for a RichText::Run, and one for the full result of a parse. The run version builds on the colour version, and the parse version builds on the run version. A run is printed as its quoted text, its colour, and then the words bold or italic if those flags are set. I include italic because it is a field of Run and takes part in its equality, so a difference there could fail a comparison without any other visible sign.

The obvious alternative is a PrintTo function or an operator<< for Color and Run, which GoogleTest would pick up by itself. It would have to live in namespace platform to be found by argument-dependent lookup. Defined only in this test file, it would make GoogleTest's printer templates for Color differ from the ones instantiated in other test files, which are probably linked into the same binary. That breaks the one-definition rule. Putting it in the headers would solve that, but it would bring test printing into engine code. File-local helpers have neither problem.

For the three tests that inspect runs, I attach the description with SCOPED_TRACE directly after the parse and before the first assertion on its result. One statement then covers the fatal count checks as well as the later comparisons. Appending a message to each assertion would repeat the same text many times, and a check added later could easily miss it. The cost is that the string is built even when the test passes, which is negligible for inputs this short.

Precision needs care. Color's operator== has no tolerance, and a default stream prints six significant digits. The alpha 0.8f and the next float above it would both print as 0.8, so the message would show two equal colours that compare as different. With max_digits10 for float, which is nine digits, they print as 0.800000012 and 0.800000072. The values look less tidy, since 0.9f becomes 0.899999976, but two floats that compare unequal never print alike.

Take the input "<color=red>x</color>" parsed without markup. If the parser wrongly obeyed the tag, the colour comparison today would give hex bytes for both sides. With the trace, the same failure also says that the text was parsed into 1 line, and that line 0 holds "x" with rgba(1, 0, 0, 0.800000012). It is then clear at once that the tag was both removed and applied. An empty line needs its own wording, so a line without runs is printed as "no runs" instead of a bare heading.

The colour test has no parsed lines, so it gets direct messages. For "#ff80", which must be refused, an unexpected success currently reports only the flag and the text. The new message adds the colour left in out, which hints at how the digits were read. For an accepted value with the wrong result, the message gives both the parsed and the expected colour. The colour after a refused parse remains unchecked: it is printed for information, and the comparison stays behind c.ok.

All expectations stay as they are, with the same operands and the same fatal or non-fatal macros, so a passing parser still passes. The hex dump also stays in the output, because the comparisons remain EXPECT_EQ; the readable text accompanies it. The helpers need iomanip, limits and sstream from the standard library. I see no need for a test of the helpers themselves, since they only feed failure messages and decide no result.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,35 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// GoogleTest prints a Color or a Run as raw bytes, so the describe functions put them into words
+// for the failure messages. Colours are compared exactly, so each channel gets enough digits to
+// tell any two different floats apart.
+std::string describe(const Color& color) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "rgba(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return out.str();
+}
+
+std::string describe(const RichText::Run& run) {
+    std::string out = "\"" + run.text + "\" " + describe(run.color);
+    if (run.bold) out += " bold";
+    if (run.italic) out += " italic";
+    return out;
+}
+
+// Lists every line with its runs below it, numbered from 0 like the indices in the checks.
+std::string describe(const std::vector<RichText::Line>& lines) {
+    std::ostringstream out;
+    out << "parsed into " << lines.size() << (lines.size() == 1 ? " line" : " lines");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  line " << i << ":";
+        if (lines[i].empty()) out << " no runs";
+        for (const auto& run : lines[i]) out << "\n    " << describe(run);
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -71,6 +103,7 @@
 TEST_F(RichTextTest, WithoutMarkupTheTagsAreText) {
     EXPECT_EQ(plainLines("<b>x</b>", false), Lines{"<b>x</b>"});
     const auto lines = RichText::parse("<color=red>x</color>", kBase, false);
+    SCOPED_TRACE(describe(lines));
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].size(), 1u);
     // A single run in the base colour shows that the tag was not obeyed as well as not removed.
@@ -83,6 +116,8 @@
     // may stand in quotes.
     const auto lines = RichText::parse(
         "a<color=#ff0000>b<b>c\nd</b></color>e\n\n<color=\"blue\">f</color>", kBase);
+    // Set before the first check, so that a wrong number of lines also shows what was parsed.
+    SCOPED_TRACE(describe(lines));
     ASSERT_EQ(lines.size(), 4u);
     using Run = RichText::Run;
     EXPECT_EQ(lines[0], (RichText::Line{Run{"a", kBase}, Run{"b", kRed}, Run{"c", kRed, true}}));
@@ -96,6 +131,7 @@
     // Closing a colour returns to the one around it, not straight to the base: red, green, red
     // again, then the base.
     const auto lines = RichText::parse("<color=red>r<color=#00ff00>g</color>r</color>w", kBase);
+    SCOPED_TRACE(describe(lines));
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].size(), 4u);
     EXPECT_EQ(lines[0][0].color, kRed);
@@ -133,11 +169,13 @@
     };
     for (const Case& c : cases) {
         Color out{};
-        EXPECT_EQ(RichText::parseColor(c.text, out), c.ok) << c.text;
+        EXPECT_EQ(RichText::parseColor(c.text, out), c.ok)
+            << "\"" << c.text << "\" leaves " << describe(out);
         // What a failed parse leaves in the colour is not checked, so callers should go by the
-        // returned flag.
+        // returned flag. The message above shows it only as a hint.
         if (c.ok) {
-            EXPECT_EQ(out, c.color) << c.text;
+            EXPECT_EQ(out, c.color) << "\"" << c.text << "\" gives " << describe(out)
+                                    << ", expected " << describe(c.color);
         }
     }
 }
